The tablet popover tests open the sort popover only in portrait, and they turn the stream dialog to landscape on one side only. A popover that is misplaced when it opens on a tablet already in landscape, or a dialog that goes wrong on the half turn to the other side, would go unnoticed. Please cover the sort popover opened in landscape and then turned, and the dialog on both landscape sides before it returns to portrait. The sort rows should also be held to their order down the screen. The existing checks and snapshot names stay.

The sort popover case follows one fixed route. It builds a 768 by 1024 tablet, waits for the page, taps the sort button and only then starts turning. The sequence at its end goes from portrait to landscape left, then to landscape right, then back to portrait. Every landscape placement it looks at is therefore a placement after a rotation, and never a first presentation.

Those two situations probably share much of the placement code, but they are entered differently. One starts from a tap on the button, the other from the end of an interface turn. A popover that relies on the rotation handling to correct its position would pass the present route and still come up wrong for someone who already holds the tablet in landscape. That is an ordinary way to use a tablet, so I want it pinned down.

The route also leaves out one turn. Landscape right is only reached from landscape left, which is a half turn, so the quarter turn from portrait to landscape right never happens with the popover open. If the landscape case opens on landscape left, goes to portrait and then to landscape right, it covers both the first presentation in landscape and that quarter turn.

The stream dialog has a similar gap. Its loop visits landscape left and then portrait. The half turn between the two landscape sides keeps the window's size, so it is the turn where code that reacts only to a size change could do nothing. The sort popover is already taken through it, and the dialog should be too.

The third weakness is in checkRowsRead. It walks visibleCells and works out each row's rectangle, but row is local to the loop and nothing from one pass reaches the next. Each row is examined on its own. If the rows were stacked in the wrong order while each of them still drew properly at its own place, the loop would have no reason to object.

Suppose row 0 sits at y 232, row 1 at 188, row 2 at 144 and row 3 at 100, each 44 high. The present loop probes each of those places separately and never compares 232 with 188. With a running bottom edge, row 0 sets the bottom to 276, and row 1 then has to start at 275.5 or lower on the screen. It starts at 188, so the check fails. In the proper order, row 0 at 100 sets the bottom to 144, row 1 starts at 144, and the check holds.

To compare rows in the table's order I need to know which row each cell is. I could trust visibleCells to answer them in order, but asking cellForRowAtIndexPath for rows 0 to 3 states the order outright. The dialog case already uses that call in the same way. The count of four visible cells stays as a requirement before the loop. The lookup does assume that the four rows are in section 0, which is very likely for such a short list.

The running bottom starts at the top edge of the chrome, computed from its centre and its height, so the first row is also held to start no higher than the panel. I allow half a point for rounding in the coordinate conversion. I require only that a row does not start above the end of the previous one. Demanding exact contact would turn a harmless gap between rows into a failure.

For the landscape opening, I could write a second case that repeats the fixture, the tap and the whole placement check. That would leave two copies of the arrow and chrome conditions to keep in step. A struct holding the fixture would also work, but it would move most of the body around for little gain. The body already does the right thing once the popover is open, so I make it a function that takes the list of steps, and each case becomes just its own list.

A step needs a snapshot name and an orientation. Whether the window should be in landscape follows from the orientation through UIDeviceOrientationIsLandscape, so I do not carry a separate flag that could contradict it. The first step is how the tablet is held when the button is tapped, and each later step is a turn with the popover open.

With portrait as the first step, nothing is turned before the tap, so the existing case keeps its route and its four snapshot names. With landscape left first, the device turns before the tap, and the first call to checkPlaced is made with landscape true. Under the present lines the first call always passes false, because the tap always comes on the 768 wide window. I skip the opening turn for portrait because the fixture starts there, and asking for a turn to the current orientation would rest on behaviour that this test has no need to examine.

After the opening turn I wait for the page again. The wider window may show more of the grid and make the screen ask for further records, and an overlay that is up or fading takes the touches. waitForPage waits for exactly that to be over, so the tap should reach the button. The tap point is also computed after the turn, from the button's new place, because centreOf is asked only then.

The dialog can use the same step type. Its snapshot name is currently chosen by whether the orientation is landscape, so two landscape steps would write to the same file and the second picture would replace the first. Giving each step its own name avoids that. The existing landscape and portrait names stay, and the new half turn gets landscape-second-turn. The orientation remains a local in the loop, so the other lines that read it need no change.

What the tests should pin down is that placement does not depend on how the tablet was held when the popover opened, or on which way it was turned afterwards. I keep the existing limits, since they already express what correct placement means and the new routes should meet the same standard. The comment at the top of the file has to mention the landscape opening and both landscape sides, and the one above checkPlaced can no longer list a fixed sequence. Since only the tests change, a failure on one of the new routes would point at the popover's placement and not at a reason to relax the check.

@@ -1,6 +1,7 @@
-// Protects open popovers on a turning tablet, turned through the device screen's input: the sort popover
-// stays upright (its rows read across the snapshot), inside the window, with its arrow on the sort button's
-// new place after every turn, and the stream dialog stays upright and centred in landscape and back in portrait.
+// Protects open popovers on a turning tablet, turned through the device screen's input: the sort popover,
+// opened in portrait or in landscape, stays upright (its rows read down and across the snapshot), inside the
+// window, with its arrow on the sort button's new place after every turn, and the stream dialog stays upright
+// and centred in landscape on either side and back in portrait.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -51,10 +52,19 @@
 void checkRowsRead(const CGImageRef& image, const FLPopoverController& popover) {
     auto sorter = std::dynamic_pointer_cast<ListSortViewController>(popover.contentViewController());
     REQUIRE(sorter);
-    const auto cells = sorter->tableView()->visibleCells();
-    REQUIRE(cells.size() == 4);
-    for (const auto& cell : cells) {
-        const CGRect row = uprightRowInWindow(*popover.backgroundView(), *cell);
+    auto table = sorter->tableView();
+    REQUIRE(table->visibleCells().size() == 4);
+    const FLPopoverBackgroundView& chrome = *popover.backgroundView();
+    // Down the screen in the table's order: no row starts above the end of the one before it, nor the first
+    // one above the chrome's top.
+    double bottom = chrome.center().y - chrome.bounds().size.height / 2;
+    for (long index = 0; index < 4; ++index) {
+        CAPTURE(index);
+        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0));
+        REQUIRE(cell);
+        const CGRect row = uprightRowInWindow(chrome, *cell);
+        CHECK(row.origin.y >= bottom - 0.5);
+        bottom = CGRectGetMaxY(row);
         const double y = CGRectGetMidY(row);
         INFO("row at " << row.origin.x << ", " << row.origin.y << " " << row.size.width << " x " << row.size.height);
         CHECK(shelltest::near(shelltest::pixelAt(image, row.origin.x + 3, y), 255, 255, 255, 8));
@@ -66,12 +76,26 @@
     }
 }
 
-}  // namespace
+// One way the tablet is held while a popover is up, and the name its snapshot gets.
+struct TurnStep {
+    std::string name;
+    UIDeviceOrientation orientation;
+};
 
-TEST_CASE("a tablet's sort popover stays upright, on screen and on the sort button through every turn") {
+// Opens the sort popover with the tablet held as the first step says, turns the tablet through the other steps
+// in order, and checks the popover's place and rows at every step.
+void checkSortPopoverThrough(const std::vector<TurnStep>& steps) {
+    REQUIRE(!steps.empty());
     GridScreenFixture f(FixtureOptions{{"--movies", "40"}, true, {768, 1024}});
     auto screen = f.show<MovieViewController>("MovieViewController");
     f.waitForPage(*screen);
+    auto settle = [&](double seconds) { f.settle(seconds); };
+    // The fixture's tablet starts in portrait; any other first step is turned to before the popover opens.
+    if (steps.front().orientation != UIDeviceOrientationPortrait) {
+        turn(f.input, steps.front().orientation, settle);
+        // The wider grid may ask for more records, and an overlay would take the tap.
+        f.waitForPage(*screen);
+    }
     auto sortButton = gridtest::viewNamed(screen->view(), "sortButton");
     REQUIRE(sortButton);
     f.tap(f.centreOf(*sortButton));
@@ -80,7 +104,7 @@
     REQUIRE(popover);
     REQUIRE(popover->isPopoverVisible());
 
-    // In portrait, after one turn, after a second turn, and back in portrait: placed anew each time.
+    // As it opened and after every turn: placed anew each time.
     auto checkPlaced = [&](const std::string& name, bool landscape) {
         CAPTURE(name);
         REQUIRE(popover->isPopoverVisible());
@@ -98,14 +122,26 @@
         CHECK(chrome.origin.y >= CGRectGetMaxY(button) - 1);
         checkRowsRead(shelltest::screenSnapshot("tablet-sort-popover-" + name + ".png"), *popover);
     };
-    auto settle = [&](double seconds) { f.settle(seconds); };
-    checkPlaced("portrait", false);
-    turn(f.input, UIDeviceOrientationLandscapeLeft, settle);
-    checkPlaced("landscape-first-turn", true);
-    turn(f.input, UIDeviceOrientationLandscapeRight, settle);
-    checkPlaced("landscape-second-turn", true);
-    turn(f.input, UIDeviceOrientationPortrait, settle);
-    checkPlaced("portrait-again", false);
+    for (const TurnStep& step : steps) {
+        if (&step != &steps.front()) turn(f.input, step.orientation, settle);
+        checkPlaced(step.name, UIDeviceOrientationIsLandscape(step.orientation));
+    }
+}
+
+}  // namespace
+
+TEST_CASE("a tablet's sort popover stays upright, on screen and on the sort button through every turn") {
+    checkSortPopoverThrough({{"portrait", UIDeviceOrientationPortrait},
+                             {"landscape-first-turn", UIDeviceOrientationLandscapeLeft},
+                             {"landscape-second-turn", UIDeviceOrientationLandscapeRight},
+                             {"portrait-again", UIDeviceOrientationPortrait}});
+}
+
+TEST_CASE("a tablet's sort popover opened in landscape is placed as well as one opened in portrait") {
+    // From portrait the tablet goes on to the other landscape side: a quarter turn the case above does not make.
+    checkSortPopoverThrough({{"opened-in-landscape", UIDeviceOrientationLandscapeLeft},
+                             {"opened-in-landscape-then-portrait", UIDeviceOrientationPortrait},
+                             {"opened-in-landscape-then-other-side", UIDeviceOrientationLandscapeRight}});
 }
 
 TEST_CASE("a tablet's stream dialog stays upright and centred in landscape and back in portrait") {
@@ -115,7 +151,12 @@
     auto picker = stage.waitForDialog(page);
     auto popover = page->popoverController();
     auto window = stage.shell.window;
-    for (const UIDeviceOrientation orientation : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortrait}) {
+    // The second turn is a half turn: the window keeps its size while the tablet changes sides.
+    const std::vector<TurnStep> steps{{"landscape", UIDeviceOrientationLandscapeLeft},
+                                      {"landscape-second-turn", UIDeviceOrientationLandscapeRight},
+                                      {"portrait", UIDeviceOrientationPortrait}};
+    for (const TurnStep& step : steps) {
+        const UIDeviceOrientation orientation = step.orientation;
         CAPTURE(orientation);
         turn(stage.finger.input(), orientation, [](double) { screentest::settle(); });
         REQUIRE(popover->isPopoverVisible());
@@ -126,8 +167,7 @@
         CHECK(std::fabs(CGRectGetMidX(chrome) - CGRectGetMidX(bounds)) <= 2);
         CHECK(std::fabs(CGRectGetMidY(chrome) - (20 + (bounds.size.height - 20) / 2)) <= 2);
         // The dialog's first row reads upright in the snapshot: white where the upright row starts.
-        auto image = screentest::snapshot(std::string("tablet-stream-dialog-") +
-                                          (UIDeviceOrientationIsLandscape(orientation) ? "landscape" : "portrait"));
+        auto image = screentest::snapshot("tablet-stream-dialog-" + step.name);
         auto table = picker->movieTable();
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
         REQUIRE(cell);
